Some lines that stand as rows of their own are swallowed by the row above when an unruled table is put together. A list item such as "(a) Trade receivables" is read as the wrapped end of the label above it, so a section heading or the previous item absorbs it and amounts of two items can land in one cell. An unlabelled line of figures under cells that print zero as "-" or "$ -" is likewise added to those cells. Keep such lines as separate rows, while labels and cell texts that really wrap are still joined.

Two tests decide whether a line carries on the row above, and both read punctuation too generously. `starts_lower` accepts a first word that begins with a lowercase letter, an opening bracket or an ampersand. `ends_open` accepts a last word whose final character is a hyphen, a comma and so on. Each is a fair hint of wrapped text, but each also matches something that financial tables print all the time: the mark of a list item, and a hyphen standing for a zero amount.

The list item does the most damage. Take three closely set lines: "(a) Borrowings" with 120, then "(b) Deferred tax liabilities" with no figure, then "(net)" with 300. Under the present condition the second line holds a label only, the row above has a figure, and "(b)" begins with a bracket, so the line is appended to the row of item (a). `row_line.back()` then points at that second line, so the third line passes the later check as well, because "(net)" also begins with a bracket. The result is one row whose amount cell holds both 120 and 300.

A heading suffers too. With "Non-current assets" on one line and "(a) Property" with 500 on the next, the later branch sees a label-only line above and a first word that starts with a bracket. It joins the two, and the heading disappears into its first item. The same happens with "a)" or "i.", since those begin with a lowercase letter.

The dash goes wrong in the branch for lines without a label. Suppose a row reads "Grants", "-", "-" and the next line holds just 500 and 640, an unlabelled subtotal. For each filled cell the code asks whether the cell above ends open, and "-" ends in a hyphen, so the answer is yes both times. The cells become "- 500" and "- 640". A table that prints an em dash escapes this, because the last byte of that character is not '-', so today the outcome depends on which dash the producer chose.

I don't want to drop the bracket from `starts_lower`, because labels such as "Deferred tax liabilities" over "(net)" really do wrap at a bracket. The useful distinction is what the bracket holds. `is_item_mark` therefore accepts a single ASCII letter, a number of one or two digits, or up to five characters drawn from i, v and x in one case. The mark has to be closed by a bracket, or by a full stop when no bracket opens it. "(net)" fails because it is three letters that are not roman digits, and "(2019)" fails because it has four digits.

A mark alone is not proof of a new item, so the decision goes into one function, `label_continues`, which both label branches use. If the label above stops mid-phrase, the line still continues it, whatever it starts with; that keeps the present answer for a label ending in "of" or a comma. If the label below consists of the mark and nothing else, it is more likely a note reference that wrapped, so "(a)" by itself under "Total debt" is still joined as it is now.

The remaining trap is a closing bracket that belongs to the line above. "Shares (class" over "a) issued" gives a first word that looks exactly like an item mark. Here `leaves_bracket_open` settles the matter: the label above has an opening bracket with no partner, so the line below continues it. The count never goes below zero, because a label such as "a) Shares (class" starts with a bracket that closes nothing, and that stray bracket must not cancel the real opening one later in the label. This relies on the words of a cell being stored in reading order, which is probably the case for left-to-right text.

For dashes I considered making `ends_open` reject a lone hyphen outright. It sees just one word, though, and a label ending in a spaced hyphen, or a cell reading "2009 -" with the second year on the next line, should still count as open. Whether a hyphen is an amount depends on the whole cell. `prints_zero` looks at every word, strips a leading currency sign, and says yes when nothing but dashes is left. That covers "-", "$ -" and "$-", while "2009 -" fails on its first word and stays open.

I apply `prints_zero` in the unlabelled branch alone. The label column does not print amounts in the ordinary case, so the label test keeps asking `ends_open` directly. I also leave a trailing minus attached to digits as it is: "2009-" may be half of a range, and the word alone doesn't tell me which reading is right.

With the new conditions, the first example splits where it should. "(b)" is a mark, more words follow it, "Borrowings" does not end open and the brackets in "(a) Borrowings" balance, so the line is not appended to item (a). "(net)" is not a mark, so it joins "(b) Deferred tax liabilities", and 300 goes to that item while 120 stays with the first. In the dash example `prints_zero` is true for both cells, `continues` becomes false, and 500 and 640 should end up in a row of their own.

`join_rows` serves unruled tables and also bands of rows inside ruled ones, so both kinds of table get the corrected behaviour without any change to the interface. There is one cost: a wrapped label whose second line opens with a note mark followed by more text, such as "(1) adjusted", will now be split unless the first line stops mid-phrase or has an open bracket. I accept that, because items written this way are far more common, and a split label loses no figure while a merged item mixes two.

Tests should pin both directions. Separate rows are expected for a heading over "(a) Property", for the three-line borrowings example, and for an unlabelled subtotal under "-" and under "$ -". Joined rows are expected for "(net)", for a lone "(a)" under a label whose row has amounts, for "Shares (class" over "a) issued", and for a cell ending in "to" that continues with a date. A case with "2009 -" over "2010" would guard the difference between a range and a zero.

@@ -40,10 +40,40 @@
   return !s.empty() && (std::islower(static_cast<unsigned char>(s[0])) || s[0] == '(' || s[0] == '&');
 }
 
+// The mark a list item opens with: a letter, a small number or a roman
+// numeral, closed by a bracket or a full stop ("(a)", "(2)", "b)", "iv.").
+// Words in brackets ("(net)") and years ("(2019)") are not marks.
+bool is_item_mark(const std::string& w) {
+  if (w.size() < 2) return false;
+  const bool opened = w.front() == '(';
+  const bool closed = w.back() == ')' || (w.back() == '.' && !opened);
+  if (!closed) return false;
+  const std::string body = opened ? w.substr(1, w.size() - 2) : w.substr(0, w.size() - 1);
+  if (body.empty()) return false;
+  const auto only = [&body](const char* set) { return body.find_first_not_of(set) == std::string::npos; };
+  if (body.size() == 1 && std::isalpha(static_cast<unsigned char>(body[0]))) return true;
+  if (body.size() <= 2 && only("0123456789")) return true;
+  return body.size() <= 5 && (only("ivx") || only("IVX"));
+}
+
+// A bracket opened in the cell is not closed there ("Shares (class").
+bool leaves_bracket_open(const Page& page, const DraftCell& cell) {
+  int depth = 0;
+  for (int w : cell.words) {
+    for (char ch : page.words[w].text) {
+      if (ch == '(') ++depth;
+      // The bracket of a list item's own "a)" closes nothing.
+      if (ch == ')' && depth > 0) --depth;
+    }
+  }
+  return depth > 0;
+}
+
 // The text stops mid-phrase: the next line must carry on with it.
 bool ends_open(const std::string& w) {
   if (w.empty()) return false;
   const char last = w.back();
+  // A hyphen here may also be a zero amount: see prints_zero for whole cells.
   if (last == '-' || last == ',' || last == '/' || last == '&' || last == '(') return true;
   static const char* const joiners[] = {"and",  "or", "of", "the", "for", "to",  "in",    "on",   "by",  "with",
                                         "from", "at", "a",  "an",  "as",  "per", "under", "over", "less"};
@@ -52,11 +82,38 @@
   return false;
 }
 
+// The label `below` carries on the label `above` it. A list item ("(a) Trade
+// receivables") opens a row of its own, but a mark with no text after it is a
+// note reference, and "a) issued" may close the bracket of "Shares (class".
+bool label_continues(const Page& page, const DraftCell& above, const DraftCell& below) {
+  if (ends_open(last_word(page, above))) return true;
+  const std::string first = first_word(page, below);
+  if (!starts_lower(first)) return false;
+  const bool opens_item = is_item_mark(first) && below.words.size() > 1;
+  return !opens_item || leaves_bracket_open(page, above);
+}
+
 bool any_numeric(const Page& page, const std::vector<DraftCell>& cells, int from) {
   for (int c = from; c < static_cast<int>(cells.size()); ++c)
     for (int w : cells[c].words)
       if (looks_numeric(page.words[w].text)) return true;
   return false;
+}
+
+// The cell is a zero amount printed as a dash, with or without a currency
+// sign ("-", "$ -", "$-"); "2009 -" is not.
+bool prints_zero(const Page& page, const DraftCell& cell) {
+  static const std::string signs[] = {"$", "€", "£", "¥"};
+  bool dash = false;
+  for (int w : cell.words) {
+    std::string text = page.words[w].text;
+    for (const std::string& sign : signs)
+      if (text.starts_with(sign)) text.erase(0, sign.size());
+    if (text.empty()) continue;
+    if (!is_dash(text)) return false;
+    dash = true;
+  }
+  return dash;
 }
 
 // The same cells seen from the other side: column c becomes n-1-c, and a
@@ -114,16 +171,18 @@
       auto& prev = d.rows.back();
       // A label continued on this line, nothing else on it.
       if (label_only(r) && !prev[0].words.empty() && any_numeric(page, prev, 1) &&
-          (starts_lower(first_word(page, r.cells[0])) || ends_open(last_word(page, prev[0])))) {
+          label_continues(page, prev[0], r.cells[0])) {
         append_cells(prev, r.cells);
         row_line.back() = i;
         continue;
       }
-      // Cells continued from a line that stops mid-phrase ("2.12.2009 to").
+      // Cells continued from a line that stops mid-phrase ("2.12.2009 to"); a
+      // dash printed for zero stops no phrase, figures below it are another row.
       if (r.cells[0].words.empty()) {
         bool continues = true;
         for (const Interval& in : iv)
-          continues = continues && !prev[in.first].covered && ends_open(last_word(page, prev[in.first]));
+          continues = continues && !prev[in.first].covered && !prints_zero(page, prev[in.first]) &&
+                      ends_open(last_word(page, prev[in.first]));
         if (continues) {
           append_cells(prev, r.cells);
           row_line.back() = i;
@@ -152,8 +211,7 @@
     if (has_prev_body && tight && !r.cells[0].words.empty() && any_numeric(page, r.cells, 1)) {
       auto& prev = d.rows.back();
       const LineCells* above = &rows[i - 1];
-      if (label_only(*above) && i - 1 == row_line.back() &&
-          (starts_lower(first_word(page, r.cells[0])) || ends_open(last_word(page, prev[0])))) {
+      if (label_only(*above) && i - 1 == row_line.back() && label_continues(page, prev[0], r.cells[0])) {
         append_cells(prev, r.cells);
         row_line.back() = i;
         continue;
